The localserver command line accepts some mistakes silently. An empty port value, as an unset script variable gives, counts as 0 and picks a free port. An option whose value was forgotten swallows the option after it. `--deploy-settings FILE` and `--keys-in-data-dir` are accepted together, although the usage text offers them as alternatives. The server then starts with settings nobody asked for.

Refuse these command lines with exit code 2. Whenever a command line is refused, name the argument at fault on stderr above the usage text. Paths that really begin with `--` should be written as `./--NAME`, and the usage text should say so.

The argument loop already refuses what it recognises as wrong, by printing the usage text and returning 2. The trouble is with input that is wrong but still fits the parsing rules. Three such cases get through and end in a running server with a different configuration from the one typed, which is harder to notice than a refusal.

The first case is in `parsePort`. Its condition checks that `end` points at the terminating zero and that the value lies in 0 to 65535. For the text "" `strtol` converts nothing, returns 0 and leaves `end` equal to `text`, where the character is already the terminating zero. Every check passes, `out` becomes 0 and the function returns true. Since 0 is the documented request for a free port, `--game-port ""` means "any port" today. Comparing `end` with `text` separates "no number at all" from a typed 0: the empty text then returns false and leaves `out` alone, while "0" still moves `end` one character on and is accepted. Text such as "80x" is refused by the existing `*end` check, so that part can stay.

The second case is the missing value. The loop only tests `!value`, so a value counts as missing only at the very end of the command line. With `--pack-dir --keys-in-data-dir`, `value` is the text "--keys-in-data-dir", `options.packDir` receives it, and the final `++i` steps over it, so `options.keysFromDataDir` is never set. One slip gives both a wrong folder and the wrong source of keys. Under the new check the value starts with "--", so the program names `--pack-dir` and returns 2.

I considered refusing a value only when it exactly matches a known option, but that needs a second list of option names beside the `else if` chain, and the two could drift apart. Testing for a leading "--" needs no list and also catches a misspelled option. Its cost is that a path really beginning with two hyphens has to be written as `./--NAME`, so the usage text should say that. A single leading hyphen is left alone, so `--game-port -1` still reaches the port check and is refused there as out of range.

The third case is the pair of key sources. The usage text puts a bar between `--deploy-settings FILE` and `--keys-in-data-dir`, but nothing enforces it. `LocalServer::Options` describes `keysFromDataDir` as being used instead of the settings file, so the named file is probably ignored when both are given, and a client reading that file would then hold different keys. The check belongs after the loop, because the two options can come in either order. It tests `deploySettingsFile` for being non-empty, so an empty value, which stands for the client's own file, does not count as a conflict.

With more reasons to refuse, printing only the usage text is no longer enough: someone who passed an empty variable would see a page of help and no hint of the cause. A small helper, `refuse`, can print the argument and the reason, then call `usage()` and return 2, so the exit code has one source. Everything goes to stderr, which leaves stdout to the status line that scripts wait for. A port refusal should quote the value, so that an empty one shows as a pair of quotes.

One message has to stay cautious. An unknown option in last position also has no value after it, and the missing-value check runs before the name is compared with the options that take a value. Saying flatly that a value is missing would mislead for a misspelled flag, so the text there offers both explanations. Once a value is present, the final `else` knows that the name is unknown and can say just that, which leaves `ok` to report bad ports alone.

A test would run the program and look at its exit code and stderr. It should pin down 2 for an empty port, for `--pack-dir --keys-in-data-dir`, and for both key options in each order, with the argument named each time. It should also confirm that an explicit port 0 and a path written as `./--NAME` are still accepted.

@@ -26,6 +26,7 @@
                  "                   [--mini-port P] [--host ADDRESS] [--seed FILE] [--pack-dir DIR]\n"
                  "                   [--deploy-settings FILE | --keys-in-data-dir]\n"
                  "  Port 0 (the default) picks a free port; --port is the same as --game-port.\n"
+                 "  A value cannot start with --; write a path that does as ./--NAME.\n"
                  "  DIR (default ./localserver-data) is created on first start and keeps the accounts\n"
                  "  and the SMS outbox. The body-scrambling keys come from FILE (default: the client's\n"
                  "  res_config/deploy_settings.plist), or with --keys-in-data-dir from DIR's\n"
@@ -33,13 +34,24 @@
                  "  Prints one line once listening: localserver http=P game=P game2=P mini=P\n");
 }
 
+// Names the argument at fault and the reason above the usage text; returns the exit code of a
+// refused command line.
+int refuse(const std::string& arg, const std::string& why)
+{
+    std::fprintf(stderr, "localserver: %s: %s\n", arg.c_str(), why.c_str());
+    usage();
+    return 2;
+}
+
 bool parsePort(const char* text, uint16_t& out)
 {
     // strtol leaves end at the first character it could not use, so "80x" stops at the x and is
-    // refused, as are -1 and 65536. On refusal out keeps its old value.
+    // refused, as are -1 and 65536. An empty text (an unset variable in a script, say) leaves end
+    // at text and would read as 0, a request for any free port, so it is refused too. On refusal
+    // out keeps its old value.
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!end || *end || value < 0 || value > 65535) return false;
+    if (!end || end == text || *end || value < 0 || value > 65535) return false;
     out = static_cast<uint16_t>(value);
     return true;
 }
@@ -64,10 +76,10 @@
             options.keysFromDataDir = true;
             continue;
         }
-        if (!value) {
-            usage();
-            return 2;
-        }
+        // A value starting with "--" is really the next option: "--pack-dir --keys-in-data-dir"
+        // lacks its folder and must not use one named "--keys-in-data-dir".
+        if (!value || std::strncmp(value, "--", 2) == 0)
+            return refuse(arg, "unknown option, or its value is missing");
         bool ok = true;
         if (arg == "--host") {
             options.host = value;
@@ -88,16 +100,19 @@
         } else if (arg == "--pack-dir") {
             options.packDir = value;
         } else {
-            ok = false;
+            return refuse(arg, "unknown option");
         }
-        if (!ok) {
-            usage();
-            return 2;
-        }
+        // Only the port options can clear ok.
+        if (!ok) return refuse(arg, "\"" + std::string(value) + "\" is not a port number from 0 to 65535");
         // Steps over the value just used: with "--port 8080 --host H", i goes from 1 to 2 here and
         // the loop then moves it to 3, the next option.
         ++i;
     }
+
+    // Checked after the loop because the two may come in either order. An empty file name stands
+    // for the client's own file and is no conflict.
+    if (options.keysFromDataDir && !options.deploySettingsFile.empty())
+        return refuse("--deploy-settings", "cannot be combined with --keys-in-data-dir");
 
     localserver::LocalServer server(options);
     // Exit code 1 means the servers did not start, while 2 means the command line was refused.
